The profile text tests check what a write stores only through SetProfileValues, which takes the whole file as text. SpliceProfileValues and StreamProfileValues also accept a ByteSource, and StreamProfileValues writes the new file while it reads the old one, but these tests exercise neither. A wrong offset or a lost byte there would damage a user's notes file and still pass. Run the existing SetValue cases through both of these routes and expect the same bytes. Also check that what a streamed write reports as found matches what LookUpProfileValues finds for the same edits.

SplicesOnlyTheValue makes one call for each EditCase: SetProfileValues on c.before, compared with c.after. That call takes the old file as a string and returns the new one as a string. The header profile_splice.h also declares SpliceProfileValues and StreamProfileValues over a ByteSource, and it describes both as doing the same thing in another way. No assertion in that test holds them to this, so the expected texts already in the table guard only one of the three routes.

The streamed route has the most to go wrong. Its NewContent does not return a string. Instead it hands bytes to a ContentSink as it goes, through Old, New and Kept. Kept carries both an offset and the bytes themselves, and new_content.h allows a sink to copy from the old file at that offset instead of writing the bytes it was given. A wrong offset is therefore a real fault even when the bytes are right, because a sink that copies would write something else.

I considered NewContent::Join, which would be shorter. However, Join returns only the finished string, so an offset that disagrees with its bytes could go unnoticed. A small sink in the test can check this directly. CollectingSink appends New pieces as they are, takes Old runs out of the old text, and in Kept first expects the piece to equal the old text at the given offset. An Old run may end at NewContent::kToTheEnd, and substr on the old text cuts such a length down to what is left, so the sink needs no special case for it.

The table is the right place for the comparison, since each EditCase already names the exact bytes expected. I put the edit in a vector called edits so that the three calls share it. This also keeps the choice of overload plain, because StreamProfileValues has a second form that takes MadeEdits. The SetProfileValues assertion stays with the same arguments and the same expectation, and the two new ones carry a short message that tells which route failed.

For the report of what was found I want a separate test, because the table has nowhere to put it. Take the file "[a]\r\n creation = X \r\n[b]\r\n" with edits for A, b and c. The streamed write should give "[a]\r\n creation = 1 \r\n[b]\r\ncreation=2\r\n[c]\r\ncreation=3\r\n". The hook should hear section a with the value X, section b without a value, and no section c. These are the three possible answers of a lookup. I compare them field by field with LookUpProfileValues, since ProfileLookup declares no equality operator.

The same file shows what the sink adds. The X stands at byte 17, so the old bytes after it start at byte 18. If the streamed write passed those bytes to Kept with the offset 17, the present assertions would still pass, because they never run that route. With the sink, the old text at 17 begins with X while the piece begins with a blank, and the expectation in Kept fails. If the streamed write dropped the final line break of that file, the comparison of the whole text would fail too.

Lifetimes need some care. The header says that a streamed write reads its text while the content is written, so the MemorySource given to StreamProfileValues must outlive the call to WriteTo. Both tests keep it in a local variable. The hook stores a copy of the vector it is given, so the comparison does not depend on how long the argument lives. The header also says that the hook runs before the end of the content, so the results are there once Written returns.

I leave refusals out of this. StreamProfileValues raises some of them at the call and others only during the write, which is a separate contract and deserves its own expectations. The only other thing needed is the include of new_content.h, since the test now names ContentSink, MemorySource and NewContent itself. Nothing in the program has to change, and I expect the new checks to pass because they ask for what the two headers already promise.

@@ -10,6 +10,7 @@
 #include "case_fold.h"
 #include "code_page.h"
 #include "error.h"
+#include "new_content.h"
 #include "pages.h"
 #include "profile_codec.h"
 #include "profile_locate.h"
@@ -115,6 +116,32 @@
     return out;
 }
 
+// Takes a write's new bytes as a sink that copies from the old file would:
+// what it is told was kept must be what that file holds there.
+class CollectingSink : public ContentSink {
+  public:
+    explicit CollectingSink(std::string_view old) : old_(old) {}
+    void Old(std::uint64_t begin, std::uint64_t end) override {
+        bytes += old_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    }
+    void New(std::string_view piece) override { bytes += piece; }
+    void Kept(std::uint64_t begin, std::string_view piece) override {
+        EXPECT_EQ(piece, old_.substr(static_cast<std::size_t>(begin), piece.size()));
+        New(piece);
+    }
+    std::string bytes;
+
+  private:
+    std::string_view old_;
+};
+
+std::string Written(const NewContent& content, std::string_view old) {
+    MemorySource source(old);
+    CollectingSink sink(old);
+    content.WriteTo(source, sink);
+    return sink.bytes;
+}
+
 struct EditCase {
     const char* name;
     std::string before;
@@ -126,7 +153,12 @@
 
 TEST_P(SetValue, SplicesOnlyTheValue) {
     const auto& c = GetParam();
-    EXPECT_EQ(SetProfileValues(c.before, {{c.section, "creation", "V"}}), c.after);
+    const std::vector<ProfileEdit> edits = {{c.section, "creation", "V"}};
+    EXPECT_EQ(SetProfileValues(c.before, edits), c.after);
+    // The same from a source, spliced first or streamed as it is written.
+    MemorySource file(c.before);
+    EXPECT_EQ(Written(SpliceProfileValues(file, edits), c.before), c.after) << "spliced";
+    EXPECT_EQ(Written(StreamProfileValues(file, edits), c.before), c.after) << "streamed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +518,24 @@
         "Z");
 }
 
+// A streamed write tells what it found from its own pass over the old file.
+TEST(StreamProfileValues, TellsWhatALookupFinds) {
+    const std::string file = "[a]\r\n creation = X \r\n[b]\r\n";
+    const std::vector<ProfileEdit> edits = {
+        {"A", "Creation", "1"}, {"b", "creation", "2"}, {"c", "creation", "3"}};
+    std::vector<ProfileLookup> heard;
+    const auto hear = [&heard](const std::vector<ProfileLookup>& now) { heard = now; };
+    MemorySource source(file);
+    EXPECT_EQ(Written(StreamProfileValues(source, edits, hear), file),
+              "[a]\r\n creation = 1 \r\n[b]\r\ncreation=2\r\n[c]\r\ncreation=3\r\n");
+    const auto found = LookUpProfileValues(file, edits);
+    ASSERT_EQ(heard.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(heard[i].section_found, found[i].section_found) << i;
+        EXPECT_EQ(heard[i].value, found[i].value) << i;
+    }
+}
+
 // A value of a structure's length is held in a compact form while the file
 // is read: each is still found as the file spells it.
 TEST(LookUpProfileValues, FindsValuesAsSpelled) {
